The command table's build check covers only the order and uniqueness of codes. A row written without a handler, or a precompiled arithmetic or division code whose row is missing or names the wrong handler, still builds, and a missing handler or row makes that command silently do nothing in the game. Such mistakes in the table should fail the build, while the table itself stays as it is.

The only check on kRows today is the static_assert over std::ranges::adjacent_find, which projects each row to CommandRow::code and looks for a neighbour that does not rise. It says nothing about CommandRow::handler and nothing about codes that are absent. Both omissions matter because FindCommandHandler answers null for a code without a row, and by contract such a code does nothing. A mistake in the table therefore shows up as a command without effect, not as an error.

Take the row for kFastOperationFirst + 1, which is code 210001. If someone writes it with the code alone, aggregate initialization fills the handler with null and the file still compiles, at most with a warning. The codes 210000, 210001 and 210002 still rise, so the present assertion passes. If the row is left out altogether, 210000 is followed by 210002, which also rises and also passes. With the new assertions, the first case fails because all_of meets a null handler. The second fails because the search for 210001 reaches the end of kRows and RowIsPrecompiled returns false.

The null check can cover the whole table, since no row has a use for a null handler. A completeness check needs an independent statement of which codes must exist, and for the arithmetic codes the comment beside them already gives one: four assignments times three calculations, then two divisions. I turn that formula into a loop over 10 * assignment + calculation from kFastOperationFirst, and add kFastDivideSum and kFastDivideDifference by name. The loop also requires RunPrecompiled as the handler, because the dispatcher runs a stretch of precompiled commands at once when it meets that handler, so a row naming another one is wrong even though it is not null. Simply counting the rows would be shorter, but the number would change with every new command and would not notice a wrong handler.

I considered leaving this to the tests. One of them installs the table and compares FindCommandHandler(row.code) with row.handler for each row, but a null handler probably gives null on both sides and passes, and a loop over the existing rows cannot notice an absent one. A compile-time check sits beside the ordering assertion and catches the mistake where it is made. I use std::ranges::find instead of a binary search, so the result does not depend on the order being right, and the linear cost falls on the compiler alone.

Nothing changes at run time: the rows, their order and the span that callers receive are untouched, so the existing tests should see the same table. A unit test cannot observe a failed build, so the assertions themselves are what pins this down. It is still worth blanking one handler and removing one arithmetic row by hand, to confirm that each mistake stops compilation. The comment above the arithmetic rows should also mention the check, so that whoever adds an assignment or a calculation knows to raise the matching count.

@@ -95,7 +95,9 @@
     {kFastBreakLoop, RunFastBreakLoop},
     {kFastContinueLoop, RunFastContinueLoop},
     {kFastSkipLoop, RunPrecompiled},
-    // 210000 + 10 x assignment (= += -= *=) + calculation (+ - x), then the two divisions.
+    // 210000 + 10 x assignment (= += -= *=) + calculation (+ - x), then the two divisions. The
+    // build checks below that all fourteen are here; a new assignment or calculation raises its
+    // count there.
     {kFastOperationFirst + 0, RunPrecompiled},
     {kFastOperationFirst + 1, RunPrecompiled},
     {kFastOperationFirst + 2, RunPrecompiled},
@@ -121,6 +123,33 @@
 static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &CommandRow::code) ==
               std::ranges::end(kRows));
 
+// A row written without a handler still compiles and holds null, which a lookup cannot tell from
+// a code without a row: the command would do nothing. Such a row fails the build too.
+static_assert(std::ranges::all_of(
+    kRows, [](CommandHandler handler) { return handler != nullptr; }, &CommandRow::handler));
+
+// What the fast operation codes combine.
+constexpr int32_t kFastAssignmentCount = 4;   // = += -= *=
+constexpr int32_t kFastCalculationCount = 3;  // + - x
+
+constexpr bool RowIsPrecompiled(int32_t code) {
+    const CommandRow* row = std::ranges::find(kRows, code, &CommandRow::code);
+    return row != std::ranges::end(kRows) && row->handler == RunPrecompiled;
+}
+
+constexpr bool FastOperationRowsComplete() {
+    for (int32_t assignment = 0; assignment < kFastAssignmentCount; ++assignment) {
+        for (int32_t calculation = 0; calculation < kFastCalculationCount; ++calculation) {
+            const int32_t code = kFastOperationFirst + 10 * assignment + calculation;
+            if (!RowIsPrecompiled(code)) return false;
+        }
+    }
+    return RowIsPrecompiled(kFastDivideSum) && RowIsPrecompiled(kFastDivideDifference);
+}
+
+// A fast operation whose row is missing or names another handler fails the build.
+static_assert(FastOperationRowsComplete());
+
 }  // namespace
 
 // The span views the constexpr array itself, so nothing is copied or allocated and it stays valid
